The upgrade offer has two answers, but the opener tests only give one of them. They decline the offer, and the stand-in maintenance tool only reports its update checks. If the updater started after a No, the tests would not notice, and nothing here shows that a Yes starts it. Declining should provably leave the tool at its checks. Accepting should provably start the tool once more and quit the application once, whether the offer came from the automatic check or from the operator's own. A wrong start here would close the program under an operator who said no.

The stand-in tool is a shell script that appends its arguments as one line to calls.txt each time it runs. The only reader of that log is calls(), which counts occurrences of "--checkupdates". That answers how often a check ran, but it says nothing about runs made for another purpose. The updater is such a run: the Updates class starts the same tool again when the operator agrees, and then quits.

The blind spot matters most in automaticCheckAfterFirstPaint. The boxes there answer No, and the test ends with calls() equal to 1 after a 300 ms wait. Suppose a regression ignored the answer and started the updater anyway. The log would then hold two lines, one with "--checkupdates" and one with the updater's arguments. calls() would still return 1 and the test would pass.

So the stand-in needs a second count that does not depend on the arguments. Every run writes exactly one line, so counting newlines gives the number of runs. For the two-line log above, calls() gives 1 and the new runs() gives 2, and a comparison of runs() with 1 fails as it should. For a log with a single check line both give 1, so the correct behaviour still passes.

I prefer this to searching the log for the updater's own argument. That would tie the test to a spelling which belongs to Updates, and a run with an unexpected argument would slip through again. Counting lines catches a start with any arguments, even with none, because echo still writes a newline. Both counts need the same text, so I move the reading of calls.txt into log(). It returns an empty string when the file cannot be opened, so calls() keeps returning 0 for a tool that never ran, and runs() does the same.

The accepting side needs a test of its own, because a Yes leads to a quit. Updates has a static quitHook that replaces the quit of the application, so the test can count quits instead of ending the test program. The boxes answer Yes through the existing MessageBoxAnswers. I take Yes to be the agreeing button because No is what already declines the offer. That is an inference about the dialog's buttons, and it should be confirmed when the test is first run.

The offer can be reached in two ways, so the new test has two data rows. One sends a single paint event to a window that is never shown, as the neighbouring test does, and so starts the automatic check. The other triggers actionCheck_for_Updates without any paint, so the automatic check should not join in and disturb the counts. Both rows expect the same result: one box titled "Updates", one quit, one check and two runs in all.

Timing needs some care. The updater is probably started detached, so the quit may be counted before the script has written its line. The test therefore waits up to 5 s for the quit and then, separately, up to 5 s for runs() to reach 2. Only after that does it compare calls() with 1, which shows that the second run was not just another check. It also waits until no CheckUpdatesThread is left, so that no check outlives the window.

The hook is static and the test's lambda captures a local counter by reference. The QTRY macros return from the function on failure, so a reset on the last line of the test would be skipped in exactly the case where it matters. I put the reset in a cleanup() slot, which Qt Test runs after each test function and data row, whether it passed or not. The counter is also declared before the window, so it is still alive while the window is being destroyed. The open_url hook stays as it is, since it is set once for the whole test object and reset in cleanupTestCase().

On the declining side, the sharpened check belongs where the 300 ms wait already is. An absence can only be checked after some time has passed, and that wait gives a wrongly started updater a fair chance to write its line. A slow machine could still miss such a line, but the check cannot fail for a correct program. I see no reason to lengthen the wait.

updateMenu deserves the same check, because it goes through a declined offer and then a manual check that finds nothing. Once the second box has been answered, calls() and runs() should both be 2. An updater started after the No, or after the "No updates available." answer, would bring runs() to 3 while calls() stayed at 2. With that, every offer these tests make is followed by a check on what the tool was actually run for.

@@ -23,8 +23,8 @@
 
 using apptest::action;
 
-// A stand-in maintenance tool that counts its checks and reports a newer
-// release while the file "newer" exists beside it.
+// A stand-in maintenance tool that counts its runs, and the checks among
+// them, and reports a newer release while the file "newer" exists beside it.
 struct CountingTool
 {
     // The folder holds the script, its calls.txt log and the optional "newer" flag, and everything
@@ -47,10 +47,15 @@
     // Counts the "--checkupdates" occurrences in the log. Each run appends its arguments once, so
     // three check runs give 3. The count is 0 when the log does not exist yet, meaning the tool
     // never ran.
-    int calls() const
+    int calls() const { return log().count("--checkupdates"); }
+    // Counts every run, whatever its arguments: each one appends exactly one line. A start of the
+    // updater shows here and not in calls().
+    int runs() const { return log().count('\n'); }
+    // The log as written so far, empty when the tool never ran.
+    QString log() const
     {
         QFile file(folder.filePath("calls.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString(file.readAll()).count("--checkupdates") : 0;
+        return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString();
     }
 };
 
@@ -98,6 +103,8 @@
     // Resets the hook so nothing calls into the lambda, which captures this, once the test object
     // is gone.
     void cleanupTestCase() { open_url::hook() = nullptr; }
+    // Runs after a failed case too, so a quit hook never outlives the counter it captures.
+    void cleanup() { Updates::quitHook = nullptr; }
     void init()
     {
         m_settings.clear();
@@ -387,6 +394,46 @@
         QCoreApplication::sendEvent(&window, &paint);
         QTest::qWait(300);
         QCOMPARE(tool.calls(), 1);
+        // The offer was declined: the check stays the tool's only run.
+        QCOMPARE(tool.runs(), 1);
+    }
+
+    // An accepted offer starts the tool once more, as the updater, and quits
+    // the application, whichever check made the offer.
+    void acceptedOfferStartsTheUpdater_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic check") << true;
+        QTest::newRow("operator's check") << false;
+    }
+
+    void acceptedOfferStartsTheUpdater()
+    {
+        QFETCH(bool, automatic);
+        CountingTool tool;
+        QFile(tool.folder.filePath("newer")).open(QIODevice::WriteOnly);
+        // Counts the quits in place of ending the test program.
+        int quits = 0;
+        Updates::quitHook = [&quits] { ++quits; };
+        apptest::MessageBoxAnswers boxes(QMessageBox::Yes);
+        MainWindow window;
+        auto *updates = window.findChild<Updates *>();
+        updates->setMaintenanceTool(tool.path);
+
+        // The window is never shown, so without the paint event only the operator's check runs.
+        if (automatic) {
+            QPaintEvent paint(QRect(0, 0, 10, 10));
+            QCoreApplication::sendEvent(&window, &paint);
+        } else {
+            action(&window, "actionCheck_for_Updates")->trigger();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
+        // The updater may write its line after the quit, so the second run is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(tool.runs(), 2, 5000);
+        QCOMPARE(tool.calls(), 1);
+        QCOMPARE(boxes.count("Updates"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(updates->findChildren<CheckUpdatesThread *>().isEmpty(), 5000);
+        QCOMPARE(quits, 1);
     }
 
     // When the installer's tool cannot run, the automatic check stays
@@ -489,6 +536,9 @@
         check->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count("Updates"), 2, 5000);
         QCOMPARE(boxes.asked.last().text, QString("No updates available."));
+        // Neither the declined offer nor the empty answer started the updater.
+        QCOMPARE(calls(), 2);
+        QCOMPARE(tool.runs(), 2);
         // Waits for the check thread to go before the window is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(updates->findChildren<CheckUpdatesThread *>().isEmpty(), 5000);
     }
